LocalSmtpServer and LocalDnsmasq look up a free port, give it up, and only then start the child that binds it. If another process takes the port in between, the server counts as not running and an unrelated test fails. The free SMTP and TLS ports can also be the same number, and dnsmasq's port is checked for UDP only.

Losing a port that we chose ourselves should lead to a fresh start on other ports, within a fixed limit. Ports set in the config must stay as given. A ServerProcess started again must not be judged by its earlier output.

The weakness is a gap between choosing a port and using it. FreeTcpPort listens on port 0, reads the number the system assigned, and closes the listener on return. Its comment already admits that another process may take the port before the child binds it. The LocalSmtpServer constructor puts that number into the command line, starts Python once and stores the result in m_running. A lost race therefore becomes a server that is not running, although nothing is wrong with the server or with the code under test.

Two smaller faults sit beside it. With implicitTlsPort set and both config ports 0, the constructor calls FreeTcpPort twice, and the first listener is already closed at the second call. The system may hand out 40001 both times, and then the child is told to use 40001 for plain SMTP and for TLS. Also, LocalDnsmasq takes its number from FreeUdpPort, which binds UDP only. A name server normally serves TCP on the same number too, so a port whose TCP side is occupied passes the check and then probably makes dnsmasq fail.

Holding the port until the child has it would be ideal, but the child has to bind the number itself, so the parent must let go first. Passing an open socket to the child would need changes to the Python script, and dnsmasq is not ours to change. Some window always remains, so the sound answer is to accept that a race can be lost and to start again with other numbers.

I need a reliable sign that the port was the cause. Retrying after any failure would be simple, but a missing interpreter or a broken argument would then fail several times over, and a child that hangs would cost the full timeout, 20 seconds by default, on each round. Searching the output for an "address in use" message ties the code to the wording of two programs, and system error texts can be translated. I prefer to ask the system: after a failure I try to bind the same port again, and if that fails, somebody else has it.

That check only means something once our own child is gone. ServerProcess::start can return false on a timeout while the child is still alive, and the child may hold the very port I am about to test. StartOnPorts therefore calls stop() on the process before it looks at the ports. One effect is that a server that fails to report ready is now killed immediately instead of lingering until its object is destroyed. Since such an object already answers false from isRunning, I see no caller that could depend on the leftover child.

The bind test has a limit that I accept. If another process takes the port and releases it again before I look, the port appears free and I do not retry. The likely rival is another test's server, which usually holds its port far longer than a failing child takes to exit. In the rare remaining case the result is the same as today, a server that is not running.

PortHold does the binding for both purposes. It listens on TCP, and for PortUse::TcpAndUdp it also binds UDP on the number that TCP received. If the UDP side is taken, it closes the TCP listener and, when the system chooses the number, tries again, up to 20 tries in all. The UDP bind passes DontShareAddress, because a shared bind could succeed next to somebody else's socket and hide the conflict.

ChoosePorts keeps all its holds alive until every number is known. While 40001 is held for SMTP, the system cannot return 40001 for TLS, so the pair is always distinct when at least one of the two is chosen here. Ports from the config are held first, so that a chosen port cannot coincide with a given one in either order. If a given port cannot be held, it is in use, and then the system will not offer it as a free port anyway.

Ports given in the config need different treatment after a failure. A caller that sets config.port wants that number, so moving the server elsewhere would be wrong. OtherPortsMayHelp returns false as soon as a given port is the one that is taken, and StartOnPorts then reports failure after a single start. If only the chosen TLS port was lost, the next round replaces that one and leaves the given SMTP port alone. The side effect of holding a given port is that the test process listens on it for a moment before the child starts.

Retrying exposes a fault in ServerProcess::start that does not matter as long as each object starts once. It replaces m_process but leaves m_output as it was, and the loop searches all of m_output for the marker. Suppose the first program prints "ready" and the second prints "error" and exits. Under the present lines, the second call with the marker "ready" finds the old text, skips the loop and returns true. With stop() and m_output.clear() at the top, the second call sees only "error", notices that the process is not running, and returns false.

Here is the race with values. Say both config ports are 0 and implicitTlsPort is set, the choice is 40001 and 40002, and another process binds 40002 before Python does. At present the child fails and m_running is false for good. With the new lines, 40001 can be bound again and 40002 cannot, so the next round chooses a new pair, perhaps 40010 and 40011. m_port and m_tlsPort are written through the PortRequest pointers before each start, so port() and tlsPort() report the pair that the running child really has.

The number of rounds is bounded by PortAttempts, which is 5. Losing five races in a row points to something other than bad luck, and a test run should then fail rather than continue. If no free port can be found at all, ChoosePorts returns false and nothing is started. That matters for dnsmasq in particular, because a port of 0 turns its DNS service off, and it could still log that it started.

The command lines have to be built so that only the port arguments vary. Both constructors keep the fixed arguments in args, and a lambda appends the port options for each start. For the Python script the options move to the end, which should not matter, since each one is a named option with its own value. LocalDnsScript receives its port from the caller, and the DNS tests obtain that number from FreeUdpPort, so I leave its behaviour alone and only state in a comment that the port is tried once. FreeTcpPort and FreeUdpPort stay as they are, because tests call them directly.

The race itself is hard to force from a test, because the choice happens inside the constructor. What a test can pin down is around it: a config port that a listener already occupies gives isRunning() false with port() unchanged, and a server with two free ports reports two different numbers. A ServerProcess that is started twice, with the marker printed only the first time, must return false the second time. These three checks cover the rule for given ports, the distinct pair and the cleared output.

@@ -2,9 +2,11 @@
  * Starts the local test servers as child processes and reads back what they recorded.
  * ServerProcess runs a program, collects its merged output until a ready marker appears, and kills
  * the program when stopped or destroyed. LocalSmtpServer, LocalDnsmasq and LocalDnsScript each
- * hold one ServerProcess, build its command line from free ports and a private temporary folder,
- * and record whether it reported ready. The SMTP server stores mail n as n.json and n.eml in its
- * folder, and mail() reads these files and has a Python script decode them.
+ * hold one ServerProcess, build its command line from ports and, for the scripts, a private
+ * temporary folder, and record whether it reported ready. The SMTP server and dnsmasq start over
+ * on other ports when another process takes a port that was chosen for them. The SMTP server
+ * stores mail n as n.json and n.eml in its folder, and mail() reads these files and has a Python
+ * script decode them.
  */
 #include "LocalServers.h"
 
@@ -16,10 +18,15 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace sendtest {
 
 // Binding to port 0 lets the system choose a port. The listener closes on return, so the port is
-// only known to be free at that moment, and another process may take it before the child binds it.
+// only known to be free at that moment, and another process may take it before the caller uses it.
+// LocalSmtpServer and LocalDnsmasq go through StartOnPorts() instead, which copes with that.
 quint16 FreeTcpPort()
 {
     QTcpServer server;
@@ -33,6 +40,117 @@
     socket.bind(QHostAddress::LocalHost, 0);
     return socket.localPort();
 }
+
+namespace {
+
+// How often a server is started on newly chosen ports before it counts as not running.
+constexpr int PortAttempts = 5;
+
+// What a server binds its port for. A name server answers on both transports under one number.
+enum class PortUse { Tcp, TcpAndUdp };
+
+// Occupies a port on 127.0.0.1 for as long as the object lives. Port 0 lets the system choose.
+class PortHold
+{
+public:
+    explicit PortHold(PortUse use, quint16 port = 0)
+    {
+        // The system chooses by the TCP side alone, so the UDP side of its choice may be taken.
+        // Only then is another try useful, as it brings another number.
+        const int tries = port ? 1 : 20;
+        for (int i = 0; i < tries && !m_held; ++i)
+            m_held = tryHold(use, port);
+    }
+    bool isHeld() const { return m_held; }
+    quint16 port() const { return m_held ? m_tcp.serverPort() : 0; }
+
+private:
+    bool tryHold(PortUse use, quint16 port)
+    {
+        if (!m_tcp.listen(QHostAddress::LocalHost, port))
+            return false;
+        // A shared bind could succeed beside another process's socket and hide the conflict.
+        if (use == PortUse::Tcp
+            || m_udp.bind(QHostAddress::LocalHost, m_tcp.serverPort(), QAbstractSocket::DontShareAddress))
+            return true;
+        m_tcp.close();
+        return false;
+    }
+
+    QTcpServer m_tcp;
+    QUdpSocket m_udp;
+    bool m_held = false;
+};
+
+// One port of a server: where its number is stored, the number the caller insists on (0: choose a
+// free one) and its use.
+struct PortRequest
+{
+    quint16* port;
+    quint16 fixed;
+    PortUse use;
+};
+
+// Fills in the number of every request. All ports stay occupied until the last one is chosen, so
+// no number is chosen twice. Returns false if there is no free port.
+bool ChoosePorts(const std::vector<PortRequest>& requests)
+{
+    std::vector<std::unique_ptr<PortHold>> holds;
+    // Fixed ports come first, so that none of them is chosen for another request. One that cannot
+    // be held is in use, and the system does not offer it either.
+    for (const PortRequest& r : requests) {
+        if (r.fixed) {
+            *r.port = r.fixed;
+            holds.push_back(std::make_unique<PortHold>(r.use, r.fixed));
+        }
+    }
+    for (const PortRequest& r : requests) {
+        if (r.fixed)
+            continue;
+        holds.push_back(std::make_unique<PortHold>(r.use));
+        *r.port = holds.back()->port();
+        if (!holds.back()->isHeld())
+            return false;
+    }
+    return true;
+}
+
+// Tells, after a failed start, whether a chosen port now belongs to another process. A fixed port
+// that is taken stays taken, so choosing again is no use then.
+bool OtherPortsMayHelp(const std::vector<PortRequest>& requests)
+{
+    bool lost = false;
+    for (const PortRequest& r : requests) {
+        if (PortHold(r.use, *r.port).isHeld())
+            continue;
+        if (r.fixed)
+            return false;
+        lost = true;
+    }
+    return lost;
+}
+
+// Chooses the ports and calls `startServer`, which starts `process` on them. Repeats this with
+// other ports only if a chosen one was lost; any other failure is final.
+bool StartOnPorts(ServerProcess& process, const std::vector<PortRequest>& requests,
+                  const std::function<bool()>& startServer)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!ChoosePorts(requests)) {
+            qWarning("no free port on 127.0.0.1");
+            return false;
+        }
+        if (startServer())
+            return true;
+        // A child that only timed out still holds its own ports, which would look like a loss.
+        process.stop();
+        if (attempt == PortAttempts || !OtherPortsMayHelp(requests))
+            return false;
+        qWarning("another process took a chosen port, trying other ports");
+    }
+}
+
+} // namespace
 
 QString ServerScript(const QString& name)
 {
@@ -67,10 +185,13 @@
 
 // Returns false if the program does not start within `timeoutMs`. With an empty `readyText` it
 // returns as soon as the program has started; otherwise it polls the output in 200 ms steps until
-// the marker appears, the timeout passes or the process exits.
+// the marker appears, the timeout passes or the process exits. A repeated call ends the earlier
+// program and forgets its output, so that an old marker does not count for the new program.
 bool ServerProcess::start(const QString& program, const QStringList& arguments, const QByteArray& readyText,
                           int timeoutMs)
 {
+    stop();
+    m_output.clear();
     m_process = std::make_unique<QProcess>();
     // Servers tell they are ready on either channel (dnsmasq logs to standard error).
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -97,7 +218,7 @@
     return true;
 }
 
-// Adds any output not read yet to the stored output and returns all output since start.
+// Adds any output not read yet to the stored output and returns all output since the last start().
 QByteArray ServerProcess::output()
 {
     if (m_process)
@@ -118,24 +239,22 @@
     m_process.reset();
 }
 
-// A `port` of 0 in the config means a free port is taken. The script runs for at most 300 seconds,
+// A `port` of 0 in the config means a free port is taken, and another one if that is lost before
+// the script binds it. Any other value is used as it is. The script runs for at most 300 seconds,
 // writes its mails to the private folder, and is ready once it prints "ready".
 LocalSmtpServer::LocalSmtpServer(const SmtpServerConfig& config, const TestCertificate* certificate)
 {
-    m_port = config.port ? config.port : FreeTcpPort();
+    std::vector<PortRequest> ports{{&m_port, config.port, PortUse::Tcp}};
+    // A TLS port is added only when `implicitTlsPort` is set, and `tlsPort` is used only in that
+    // case.
+    if (config.implicitTlsPort)
+        ports.push_back({&m_tlsPort, config.tlsPort, PortUse::Tcp});
+    // Everything but the ports, which may differ from one start to the next.
     QStringList args{ServerScript(QStringLiteral("smtp_server.py")),
-                     "--port",
-                     QString::number(m_port),
                      "--out",
                      m_dir.path(),
                      "--lifetime",
                      "300"};
-    // A TLS port is added only when `implicitTlsPort` is set, and `tlsPort` is used only in that
-    // case.
-    if (config.implicitTlsPort) {
-        m_tlsPort = config.tlsPort ? config.tlsPort : FreeTcpPort();
-        args << "--tls-port" << QString::number(m_tlsPort);
-    }
     if (certificate)
         args << "--cert" << certificate->certFile << "--key" << certificate->keyFile;
     if (config.startTls)
@@ -149,8 +268,15 @@
         args << "--refuse" << r;
     if (config.greetDelaySeconds > 0)
         args << "--greet-delay" << QString::number(config.greetDelaySeconds);
-    // Debian's aiosmtpd imports only under the system interpreter.
-    m_running = m_process.start(QStringLiteral("/usr/bin/python3"), args, "ready");
+    const auto startServer = [&] {
+        QStringList allArgs = args;
+        allArgs << "--port" << QString::number(m_port);
+        if (config.implicitTlsPort)
+            allArgs << "--tls-port" << QString::number(m_tlsPort);
+        // Debian's aiosmtpd imports only under the system interpreter.
+        return m_process.start(QStringLiteral("/usr/bin/python3"), allArgs, "ready");
+    };
+    m_running = StartOnPorts(m_process, ports, startServer);
 }
 
 // Counts up from 1 and stops at the first missing n.json file, so any mail after a gap in the
@@ -198,11 +324,9 @@
 
 LocalDnsmasq::LocalDnsmasq(const QStringList& records)
 {
-    m_port = FreeUdpPort();
     // --log-facility=- sends dnsmasq's log to standard error. The merged channels in ServerProcess
     // let start() see "started" there.
     QStringList args{"--keep-in-foreground",
-                     "--port=" + QString::number(m_port),
                      "--listen-address=127.0.0.1",
                      "--bind-interfaces",
                      "--no-resolv",
@@ -213,9 +337,15 @@
                      "--log-facility=-"};
     // The records are passed as extra dnsmasq options after the fixed ones.
     args += records;
-    m_running = m_process.start(QStringLiteral("/usr/sbin/dnsmasq"), args, "started");
-}
-
+    const auto startServer = [&] {
+        QStringList allArgs = args;
+        allArgs << "--port=" + QString::number(m_port);
+        return m_process.start(QStringLiteral("/usr/sbin/dnsmasq"), allArgs, "started");
+    };
+    m_running = StartOnPorts(m_process, {{&m_port, 0, PortUse::TcpAndUdp}}, startServer);
+}
+
+// The port comes from the caller, so it is tried once and not replaced when it is taken.
 LocalDnsScript::LocalDnsScript(const QString& address, quint16 port, const QString& mode,
                                const QStringList& extra)
 {
